The codec tests cover BMP, PNG and JPEG but never decode an icon file, although the codecs also offer an icon decoder. A wrong choice of picture, a misread mask or a cut-off directory would go unnoticed.

Add coverage for icons: the largest picture is chosen whatever the entry order, PNG pictures keep their alpha, a 24-bit picture's mask makes pixels clear, and an entry whose data lies past the end is skipped. Cut and junk icon data must be refused, cut data with a message. The PNG round trip should also check the decoded picture's size.

The tests encode a canvas, decode the bytes and compare pixels, and the damaged-data test feeds cut and junk bytes to the BMP, PNG and JPEG decoders. `DecodeICO` sits beside those decoders in `codecs.h`, and none of these tests calls it. An icon decoder has more to decide than the others, because it reads a directory, picks one entry and may have to combine a mask with colour rows. I want each of those decisions to have a check.

The reason for the gap is easy to guess. The other formats have an encoder, so a round trip costs a few lines, whereas the codecs header declares no icon encoder. A test therefore needs icon bytes from somewhere else. I can check in a sample file, paste a byte array, or build the file in the test. I prefer building it, because the layout is small and the test then states which picture sits where.

The builder, `IconFile`, takes a list of pictures and writes a 6-byte header, a 16-byte entry for each picture and then the picture data in the same order. Each entry's offset starts at 6 + 16 × the number of pictures and grows by the sizes of the pictures before it. A small `Put` writes a value in little-endian order with a given number of bytes, which also serves for the DIB header and the pixels of the mask test. Neither helper validates anything, since only the tests call them with small known values.

For the choice of picture I use two PNG entries, one of 5 by 3 and one of 2 by 2. A single order is not enough: a decoder that always takes the first entry would pass with the large picture first, and one that always takes the last would pass with it last. Running both orders through the same check rules out both mistakes. The header promises the largest picture, so the expected result is the 5 by 3 one in either case.

That comparison covers every pixel and not just a table of letters, because the header promises a 32-bit top-down DIB with straight alpha. The source canvas needs some care here. `SetPixel` leaves alpha 0, as the existing PNG test notes, and I do not want to depend on what colour an icon decoder keeps in a fully clear pixel. So I set the alpha of all 15 pixels to 255 and then write 0x80112233 into pixel (1, 0). A premultiplying decoder would change that pixel, and a flipped one would move the red and blue pixels.

The same bytes also serve for the skipped entry. With the small picture first, the directory takes 6 + 32 = 38 bytes, the small PNG follows, and the large PNG comes last. If I pass the length without the large PNG, that entry's offset equals the length of the data, so it lies wholly outside. The header says such entries are skipped, which leaves four opaque white pixels from the 2 by 2 picture. I remove the whole picture rather than one byte, so the case is plainly an entry outside the data and not a partly readable one.

The mask needs an entry that is not a PNG, so I lay out a 2 by 2 picture of 24 bits by hand. Its header has size 40, width 2 and height 4, since an icon's DIB counts the colour rows and the mask rows together. Each colour row is 6 bytes padded to 8, and each mask row is 4 bytes. The rows run bottom-up, so blue and green are written before red and white.

Only the top-left mask bit is set, which is the value 0x80 in the second mask row. The expected result is alpha 0 at index 0, then 0xFFFFFFFF, 0xFF0000FF and 0xFF00FF00. If the mask were read top-down, the clear pixel would be the blue one at index 2, and if its bits were read from the low end, no pixel in the 2-pixel width would be clear. For the clear pixel I check only the alpha, because the header says it is clear and says nothing about the colour underneath.

I considered taking the output of `EncodeBMP`, dropping the file header and doubling the height to get this DIB. It would be shorter, but it would tie the icon test to the exact header our own encoder writes, and an encoder mistake could then hide a decoder mistake. Writing the fields out keeps the input independent. Only 16 bytes of the header carry values, so resizing the vector to 40 fills the remaining fields with zeros.

Damaged icons belong in the existing test for damaged files, where `err` is already cleared between decoders. With one entry the directory ends at byte 22, so 21 bytes cut the directory itself. Dropping the last byte of the whole file damages the only picture instead, so no usable entry remains. Both must give null and a non-empty message. I do not compare the message text, because the header promises a message but not its wording.

The junk text goes to the icon decoder as well. It starts with "BM", which is not the zero word an icon begins with, and the count field would hold the letters "hi", far more entries than the short text can contain. Whichever check comes first, the result is null. As for the other decoders in that group, I expect only the null there.

Reading a whole bitmap back needs a helper, `PixelsOf`, which fetches the `DIBSECTION` and copies the pixels into a vector. Since the vector's length comes from the bitmap's own width and height, comparing two vectors compares the pixel count too. The `DIBSECTION` starts zeroed, so a failed `GetObject` gives an empty vector and not a stray read. I take the absolute value of the height so that its sign cannot matter.

The PNG round trip does the same `GetObject` by hand and then reads index 1 through a cast, without checking how many pixels the decoder made. For the 5 by 3 canvas, a decoded picture of 6 by 3 with the right left part would pass today, because `TableOf` reads only the 5 by 3 area it is given. With `PixelsOf` the test first requires 15 pixels, and the 18 of that example fail. The check of 0x80112233 at index 1 stays, together with its comment on row order.

As a concrete case, take a decoder that returns the 2 by 2 picture from the file with two entries. Today every test here still passes, because nothing asks for an icon. With the new check, 4 pixels are compared with 15 and the test fails. Ties between equally large entries, which go to the deeper one, are left alone. The opening comments of the file also need to mention icons and say where their bytes come from.

@@ -1,4 +1,4 @@
-// Image files: a round trip of each format and refusal of damaged data.
+// Image files: a round trip of each format, reading of icon files and refusal of damaged data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +17,8 @@
 // Round trips each image format through memory: a test draws on a Canvas, encodes its bitmap into
 // a byte vector, decodes that into a new bitmap and compares pixels. TableOf reads the decoded
 // bitmap through a temporary memory DC, and the test then deletes it. Damaged input must give a
-// null bitmap, and the last test sends the PNG through a file on disk.
+// null bitmap, and the last test sends the PNG through a file on disk. Icon files have no encoder,
+// so IconFile lays them out from the pictures a test gives.
 const std::map<COLORREF, char> CodecLegend = {{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}};
 
 // Draws a small known picture: red and blue corners on white.
@@ -38,6 +39,46 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return t;
+}
+
+// The pixels of a 32-bit top-down DIB section as 0xAARRGGBB, row by row.
+std::vector<std::uint32_t> PixelsOf(HBITMAP bmp) {
+  DIBSECTION ds{};
+  GetObject(bmp, sizeof ds, &ds);
+  const auto* p = static_cast<const std::uint32_t*>(ds.dsBm.bmBits);
+  return std::vector<std::uint32_t>(p, p + ds.dsBm.bmWidth * std::abs(ds.dsBm.bmHeight));
+}
+
+// Appends the low bytes of value, lowest first.
+void Put(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One entry of an icon file; data is a PNG file or a DIB with its mask.
+struct IconPicture {
+  std::size_t w, h, bpp;
+  std::vector<std::uint8_t> data;
+};
+
+// An icon file: a 6-byte header, 16 bytes for each entry, then the pictures in the same order.
+std::vector<std::uint8_t> IconFile(const std::vector<IconPicture>& pictures) {
+  std::vector<std::uint8_t> out;
+  Put(out, 0, 2);
+  Put(out, 1, 2);  // an icon, not a cursor
+  Put(out, pictures.size(), 2);
+  std::size_t offset = 6 + 16 * pictures.size();
+  for (const IconPicture& p : pictures) {
+    Put(out, p.w, 1);
+    Put(out, p.h, 1);
+    Put(out, 0, 2);  // colour count and a reserved byte
+    Put(out, 1, 2);  // planes
+    Put(out, p.bpp, 2);
+    Put(out, p.data.size(), 4);
+    Put(out, offset, 4);
+    offset += p.data.size();
+  }
+  for (const IconPicture& p : pictures) out.insert(out.end(), p.data.begin(), p.data.end());
+  return out;
 }
 
 }  // namespace
@@ -61,6 +102,37 @@
   }
 }
 
+TEST(Codecs, IconMaskMakesPixelsClear) {
+  std::vector<std::uint8_t> dib;
+  // The height counts the colour rows and the mask rows together.
+  for (std::size_t field : {40u, 2u, 4u}) Put(dib, field, 4);
+  Put(dib, 1, 2);
+  Put(dib, 24, 2);
+  dib.resize(40);
+  // Bottom-up rows padded to 32 bits: blue and green, and above them red and white.
+  Put(dib, 0x0000FF, 3);
+  Put(dib, 0x00FF00, 3);
+  Put(dib, 0, 2);
+  Put(dib, 0xFF0000, 3);
+  Put(dib, 0xFFFFFF, 3);
+  Put(dib, 0, 2);
+  // The mask, bottom-up too: only the top left pixel is clear.
+  Put(dib, 0, 4);
+  Put(dib, 0x80, 4);
+  const auto file = IconFile({{2, 2, 24, dib}});
+  std::string err;
+  HBITMAP icon = DecodeICO(file.data(), file.size(), &err);
+  ASSERT_NE(icon, nullptr) << err;
+  const auto pixels = PixelsOf(icon);
+  ASSERT_EQ(pixels.size(), 4u);
+  // The colour under a clear pixel does not matter.
+  EXPECT_EQ(pixels[0] >> 24, 0u);
+  EXPECT_EQ(pixels[1], 0xFFFFFFFFu);
+  EXPECT_EQ(pixels[2], 0xFF0000FFu);
+  EXPECT_EQ(pixels[3], 0xFF00FF00u);
+  DeleteObject(icon);
+}
+
 TEST(Codecs, PngRoundTripKeepsAlpha) {
   Canvas c(5, 3);
   Paint(c.dc);
@@ -71,14 +143,41 @@
   std::string err;
   HBITMAP back = DecodePNG(file.data(), file.size(), &err);
   ASSERT_NE(back, nullptr) << err;
-  DIBSECTION ds;
-  GetObject(back, sizeof ds, &ds);
+  const auto pixels = PixelsOf(back);
+  ASSERT_EQ(pixels.size(), 15u);
   // Index 1 is pixel (1, 0) only if the decoded rows run top-down, so this checks row order as
   // well as alpha.
-  EXPECT_EQ(static_cast<std::uint32_t*>(ds.dsBm.bmBits)[1], 0x80112233u);
+  EXPECT_EQ(pixels[1], 0x80112233u);
   EXPECT_EQ(TableOf(back, 5, 3, {{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}, {RGB(0x11, 0x22, 0x33), 'x'}}),
             Rows({"rx...", "..#..", "....b"}));
   DeleteObject(back);
+}
+
+TEST(Codecs, IconGivesItsLargestPicture) {
+  Canvas large(5, 3), little(2, 2);
+  Paint(large.dc);
+  auto* bits = static_cast<std::uint32_t*>(large.bits);
+  // No pixel is fully clear, so every colour has to survive.
+  for (int i = 0; i < 15; ++i) bits[i] |= 0xFF000000;
+  bits[1] = 0x80112233;
+  std::vector<std::uint8_t> largePng, littlePng;
+  ASSERT_TRUE(EncodePNG(large.bmp, true, largePng));
+  ASSERT_TRUE(EncodePNG(little.bmp, false, littlePng));
+  const IconPicture a{5, 3, 32, largePng}, b{2, 2, 32, littlePng};
+  const auto littleFirst = IconFile({b, a});
+  std::string err;
+  // Both orders, so that taking always the first or always the last entry fails.
+  for (const auto& file : {IconFile({a, b}), littleFirst}) {
+    HBITMAP icon = DecodeICO(file.data(), file.size(), &err);
+    ASSERT_NE(icon, nullptr) << err;
+    EXPECT_EQ(PixelsOf(icon), PixelsOf(large.bmp));
+    DeleteObject(icon);
+  }
+  // Without its data the large entry points outside the file, and the little one is left.
+  HBITMAP icon = DecodeICO(littleFirst.data(), littleFirst.size() - largePng.size(), &err);
+  ASSERT_NE(icon, nullptr) << err;
+  EXPECT_EQ(PixelsOf(icon), std::vector<std::uint32_t>(4, 0xFFFFFFFFu));
+  DeleteObject(icon);
 }
 
 TEST(Codecs, JpegRoundTripIsClose) {
@@ -111,6 +210,7 @@
   EncodeBMP(c.bmp, bmp);
   EncodePNG(c.bmp, false, png);
   EncodeJPEG(c.bmp, 80, jpg);
+  const auto ico = IconFile({{5, 3, 24, png}});
   std::string err;
   // The rows take 16 bytes each, 48 in all; losing 10 leaves the headers whole, so the error must
   // be about the pixels.
@@ -121,6 +221,13 @@
   EXPECT_EQ(DecodePNG(png.data(), png.size() / 2, &err), nullptr);
   EXPECT_FALSE(err.empty());
   err.clear();
+  // The directory of one entry ends at byte 22, so this cuts the directory and the next the picture.
+  EXPECT_EQ(DecodeICO(ico.data(), 21, &err), nullptr);
+  EXPECT_FALSE(err.empty());
+  err.clear();
+  EXPECT_EQ(DecodeICO(ico.data(), ico.size() - 1, &err), nullptr);
+  EXPECT_FALSE(err.empty());
+  err.clear();
   EXPECT_EQ(DecodeJPEG(jpg.data(), 20, &err), nullptr);
   EXPECT_FALSE(err.empty());
   // Starts with the BMP signature, so the BMP decoder must reject it on what follows.
@@ -128,6 +235,7 @@
   EXPECT_EQ(DecodeBMP(junk, sizeof junk, &err), nullptr);
   EXPECT_EQ(DecodeJPEG(junk, sizeof junk, &err), nullptr);
   EXPECT_EQ(DecodePNG(junk, sizeof junk, &err), nullptr);
+  EXPECT_EQ(DecodeICO(junk, sizeof junk, &err), nullptr);
 }
 
 TEST(Codecs, SaveDCWritesAPngOfTheSurface) {
